The editor tests for the preset bar and the controller menu stop short of what protects a player's work. After stepping away from a changed preset, they check only the message saying the changes were kept, not that they come back. Saving over a user preset, reusing a name already taken, abandoning a typed name, cancelling a learn from the menu, and learning a controller another control uses all need coverage too. A learned controller should be shown to move its control, to stop once forgotten, and to survive a closed window and a new processor. Existing checks must stay.

The place that shows the gap best is the step away from a changed preset. The test checks that the shown text contains "kept", and the next call is `bar.step (1)`, which moves on to another preset. A message is a promise, and nothing at that point checks the promise. If the bar printed the sentence and stored no values, that check would still pass.

The bar's interface already provides what a real check needs. `hasKeptChanges` reports whether changes are held, `backToKeptChanges` restores them, and `backItem` is the menu id that does the same. Its comment says that the preset the changes were made to is loaded first and the values are applied after it. That gives three things to pin down: the name, the values, and the fact that the result still counts as modified.

A concrete run makes this clear. The first factory preset is loaded, chorus mix goes to 0.93 and room size to 7, and the bar steps on. The present check sees "kept" and is satisfied. The new case records all normalised values before leaving, chooses `backItem`, and expects the first preset's name with the recorded values. It then leaves a second time through `choose (2)`, because choosing from the menu is a separate way out from stepping.

I compare those values with a small tolerance, 1.0e-4, instead of exact equality. Restoring writes a normalised value into a parameter, which probably converts it to its real range and back, so the last bit may move. The broken-preset test is different: nothing may be written there at all, so its exact `EXPECT_EQ (after, before)` stays as it is.

That test builds `before` and `after` with two identical loops over `byIndex`. The kept-changes case needs the same snapshot, so a third copy would be the alternative. I prefer one helper, `normalisedValues`, used in all three places. It reads the same `getValue` in the same order, so the broken-preset check compares exactly what it compares today.

Saving needs two opposite guarantees. Saving over must replace the user preset in use and must refuse a factory preset, while saving under a name must never replace anything. For the first, the case saves chorus mix 0.44 as "Evening Song", changes it to 0.66, saves over it, steps away and loads it again. A save that did not reach the file would bring back 0.44, so expecting 0.66 separates the two outcomes. It also expects one file on disk, since a second one would mean that a copy was made.

For the second, "evening song" is saved while "Evening Song" exists. The session's contract ignores letter case and numbers the newcomer, so I expect "Evening Song 2" compared without case, and the first preset must still hold 0.44. Saving under a factory preset's name has to yield a different name too, and `findFactoryPreset` must not recognise it. I do not spell out that name, because another factory preset could in principle already carry the number.

I count files in the user folder instead of entries in `listPresets`. The listing is cached on the folder's time, and several saves in quick succession are exactly where a cache and a disk could disagree. The question here is what was written, so the disk is the better witness. The same count shows that a typed and then cancelled name leaves no file behind.

On the controller side, the learn test sends controller 85 with value 10 and then reads the message and the tooltip. It does not look at the parameter. `MidiLearn::offer` documents that the message completing a learn must move nothing, so I take the reverb mix value just before that message and expect the same value just after it.

The tooltip naming controller 85 is also only text. After it, I send 85 with 127 and then with 0 and expect the first reading to be greater than the second. That avoids assuming the exact scaling of a controller value while still proving that the knob follows. The parameter then rests at its value for 0, and once the controller is forgotten, another 85 with 127 must leave it there. A stale lookup table behind a correct "No MIDI controller" tooltip would fail at that point.

Taking a controller from another control deserves its own test, because two parameters are involved. The split note starts on controller 19 and reverb mix on 33. After reverb mix learns 19, the split note must have none, moving 19 must change reverb mix and leave the split note alone, and 33 must drive nothing. Choosing the defaults then has to give both controls their own numbers back. Checking only the learner's tooltip would miss a map in which one movement drives both.

Cancelling from the menu is different from closing the window, which has its own test. Here the window stays open, so the menu must offer learning again and a controller moved afterwards must not be learned. I send 85 after the cancel and expect reverb mix to remain on 33 with its value unchanged. I check that parameter alone, because the point is what the cancelled learn does to its own target.

The last case covers persistence. The controller map is a file in the user's data folder, shared between instances, so a learned 85 should appear in a second window on the same processor and in a window on a new processor built over the same folder. Both windows get their tooltip text at construction, so no `update` call is needed before reading it.

All of this stays headless and uses calls that the bar, the menu and the processor already expose. I keep away from the wording of messages that no present check fixes, such as what the bar says after a cancel or a save over, since guessing at text would make the tests brittle without protecting anything. The comment at the top of the file lists what it covers, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The preset bar (name, modified mark, previous/next, saving, refusing a broken file) and the
-// controls' controller menu (learn, forget, defaults, the tooltip naming the controller).
+// The preset bar (name, modified mark, previous/next, kept changes, saving, saving over, refusing
+// a broken file) and the controls' controller menu (learn, cancel, forget, defaults, taking a
+// controller from another control, the tooltip naming the controller).
 
 #include "EditorTestSupport.h"
 #include "editor/TesselAudioProcessorEditor.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace cantoria;
 using namespace cantoria::test;
@@ -22,6 +24,44 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         texts.add (it.getItem().text);
     return texts;
+}
+
+// Whether the menu has an item with this id that can be chosen.
+bool offersItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == itemId)
+            return it.getItem().isEnabled;
+    return false;
+}
+
+float normalisedValue (EditorRig& rig, int parameterIndex)
+{
+    return rig.params().byIndex[(std::size_t) parameterIndex]->getValue();
+}
+
+// Every parameter's normalised value, in host order.
+std::vector<float> normalisedValues (EditorRig& rig)
+{
+    std::vector<float> values;
+    for (auto* p : rig.params().byIndex)
+        values.push_back (p->getValue());
+    return values;
+}
+
+// For values written back into the parameters: equal up to the rounding of each one's range.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "parameter " << i;
+}
+
+// Counted on disk, not in the session's listing, which is cached.
+int userPresetFiles (EditorRig& rig)
+{
+    return rig.processor->getPresets().getUserFolder().getNumberOfChildFiles (juce::File::findFiles,
+                                                                              juce::String ("*") + userPresetExtension);
 }
 
 void sendController (TesselAudioProcessor& processor, int cc, int value)
@@ -60,6 +100,7 @@
     // presets exist yet.
     EXPECT_EQ (rig.processor->getPresets().getCurrentName(), factoryPresets().back().name);
     EXPECT_TRUE (bar.getShownText().contains ("kept")) << bar.getShownText();
+    EXPECT_TRUE (bar.hasKeptChanges()) << "the message is true";
     bar.step (1);
     // Back on the first preset, the bar shows the plain name again, without the mark.
     EXPECT_EQ (bar.getShownText(), first);
@@ -89,6 +130,122 @@
     EXPECT_FLOAT_EQ (rig.params().chorusMix->get(), 0.44f);
 }
 
+TEST (PresetBar, KeptChangesComeBackWithThePresetTheyWereMadeTo)
+{
+    EditorRig rig;
+    TesselAudioProcessorEditor editor (*rig.processor);
+    auto& bar = editor.getPresetBar();
+    auto& presets = rig.processor->getPresets();
+
+    bar.step (1);
+    const auto name = presets.getCurrentName();
+    EXPECT_FALSE (bar.hasKeptChanges()) << "nothing was changed yet";
+
+    EditorRig::set (*rig.params().chorusMix, 0.93f);
+    EditorRig::set (*rig.params().roomSize, 7.0f);
+    bar.refresh();
+    const auto changed = normalisedValues (rig);
+
+    // Stepping away loads the next preset as it is and holds the changes.
+    bar.step (1);
+    ASSERT_NE (presets.getCurrentName(), name);
+    EXPECT_FALSE (presets.isModified (rig.params()));
+    ASSERT_TRUE (bar.hasKeptChanges());
+    EXPECT_TRUE (offersItem (bar.presetMenu(), PresetBar::backItem));
+
+    // The menu item brings back the preset's name and the values, still as unsaved changes.
+    bar.choose (PresetBar::backItem);
+    EXPECT_EQ (presets.getCurrentName(), name);
+    expectSameValues (normalisedValues (rig), changed);
+    EXPECT_TRUE (presets.isModified (rig.params()));
+
+    // Choosing another preset from the menu keeps them just as stepping does.
+    bar.choose (2);
+    EXPECT_EQ (presets.getCurrentName(), factoryPresets()[1].name);
+    ASSERT_TRUE (bar.hasKeptChanges());
+    bar.backToKeptChanges();
+    EXPECT_EQ (presets.getCurrentName(), name);
+    expectSameValues (normalisedValues (rig), changed);
+}
+
+TEST (PresetBar, SavingOverReplacesTheUserPresetInUseAndNoFactoryPreset)
+{
+    EditorRig rig;
+    TesselAudioProcessorEditor editor (*rig.processor);
+    auto& bar = editor.getPresetBar();
+    auto& presets = rig.processor->getPresets();
+
+    // A factory preset has no file to save over.
+    bar.step (1);
+    EXPECT_FALSE (presets.canSaveOverCurrent());
+    EXPECT_TRUE (presets.saveOverCurrent (rig.params()).failed());
+    EXPECT_EQ (userPresetFiles (rig), 0);
+
+    EditorRig::set (*rig.params().chorusMix, 0.44f);
+    bar.saveAs ("Evening Song");
+    EditorRig::set (*rig.params().chorusMix, 0.66f);
+    bar.refresh();
+    ASSERT_TRUE (presets.canSaveOverCurrent());
+    EXPECT_TRUE (offersItem (bar.presetMenu(), PresetBar::saveOverItem));
+
+    bar.choose (PresetBar::saveOverItem);
+    EXPECT_EQ (presets.getCurrentName(), "Evening Song");
+    EXPECT_FALSE (presets.isModified (rig.params()));
+    EXPECT_EQ (userPresetFiles (rig), 1) << "the same preset, not a copy";
+
+    // Loaded again from its file, it holds the second value, not the first.
+    bar.step (1);
+    ASSERT_NE (presets.getCurrentName(), "Evening Song");
+    bar.choose ((int) factoryPresets().size() + 1);
+    EXPECT_EQ (presets.getCurrentName(), "Evening Song");
+    EXPECT_NEAR (rig.params().chorusMix->get(), 0.66f, 1.0e-4f);
+}
+
+TEST (PresetBar, ANameInUseMakesAnotherPresetAndReplacesNone)
+{
+    EditorRig rig;
+    TesselAudioProcessorEditor editor (*rig.processor);
+    auto& bar = editor.getPresetBar();
+    auto& presets = rig.processor->getPresets();
+
+    EditorRig::set (*rig.params().chorusMix, 0.44f);
+    bar.saveAs ("Evening Song");
+    EditorRig::set (*rig.params().chorusMix, 0.66f);
+    // Letter case does not make it another name.
+    bar.saveAs ("evening song");
+    EXPECT_TRUE (presets.getCurrentName().equalsIgnoreCase ("Evening Song 2")) << presets.getCurrentName();
+    EXPECT_EQ (userPresetFiles (rig), 2);
+
+    // The first one still holds its own value.
+    bar.choose ((int) factoryPresets().size() + 1);
+    EXPECT_EQ (presets.getCurrentName(), "Evening Song");
+    EXPECT_NEAR (rig.params().chorusMix->get(), 0.44f, 1.0e-4f);
+
+    // A factory preset's name is taken too.
+    const auto factoryName = factoryPresets()[0].name;
+    bar.saveAs (factoryName);
+    EXPECT_TRUE (presets.getCurrentName().startsWith (factoryName)) << presets.getCurrentName();
+    EXPECT_EQ (findFactoryPreset (presets.getCurrentName()), -1);
+    EXPECT_EQ (userPresetFiles (rig), 3);
+}
+
+TEST (PresetBar, CancellingATypedNameSavesNoPreset)
+{
+    EditorRig rig;
+    TesselAudioProcessorEditor editor (*rig.processor);
+    auto& bar = editor.getPresetBar();
+
+    bar.step (1);
+    bar.beginSaving();
+    ASSERT_TRUE (bar.getNameEditor().isVisible());
+    bar.getNameEditor().setText ("Not This One", false);
+    bar.cancelSaving();
+
+    EXPECT_FALSE (bar.getNameEditor().isVisible());
+    EXPECT_EQ (userPresetFiles (rig), 0);
+    EXPECT_EQ (rig.processor->getPresets().getCurrentName(), factoryPresets()[0].name);
+}
+
 TEST (PresetBar, ABrokenPresetIsRefusedAndSaidSoAndNothingChanges)
 {
     EditorRig rig;
@@ -106,9 +263,7 @@
     // Moving one parameter off its default makes the unchanged check compare something other than
     // defaults with defaults.
     EditorRig::set (*rig.params().roomSize, 7.0f);
-    std::vector<float> before;
-    for (auto* p : rig.params().byIndex)
-        before.push_back (p->getValue());
+    const auto before = normalisedValues (rig);
 
     // This is the same index that loaded the first user preset in the test above; here the only
     // user file is the refused one.
@@ -116,9 +271,7 @@
     EXPECT_TRUE (bar.getShownText().contains ("was not loaded")) << bar.getShownText();
     EXPECT_TRUE (bar.getShownText().contains ("Broken"));
 
-    std::vector<float> after;
-    for (auto* p : rig.params().byIndex)
-        after.push_back (p->getValue());
+    const auto after = normalisedValues (rig);
     // Each parameter keeps its exact value, so none of the file's content was applied.
     EXPECT_EQ (after, before);
     // No preset was current before, and the refused file does not become current.
@@ -191,22 +344,128 @@
     // it on the bar.
     menu.update();
     EXPECT_TRUE (editor.getPresetBar().getShownText().contains ("121 cannot be learned")) << editor.getPresetBar().getShownText();
+    // The message that completes the learn names the controller and must not move the knob.
+    const float beforeLearning = normalisedValue (rig, reverbMix);
     sendController (*rig.processor, 85, 10);
+    EXPECT_EQ (normalisedValue (rig, reverbMix), beforeLearning);
     menu.update();
     EXPECT_TRUE (editor.getPresetBar().getShownText().contains ("Reverb mix now follows controller 85"));
     EXPECT_TRUE (knob.getTooltip().contains ("MIDI controller 85")) << knob.getTooltip();
     // The learned controller is added to the tooltip after the panel's own text.
     EXPECT_TRUE (knob.getTooltip().startsWith ("Reverb mix")) << "the panel's own tip stays first";
 
+    // From now on the controller moves the parameter.
+    sendController (*rig.processor, 85, 127);
+    const float high = normalisedValue (rig, reverbMix);
+    sendController (*rig.processor, 85, 0);
+    const float low = normalisedValue (rig, reverbMix);
+    EXPECT_GT (high, low);
+
     // After forgetting, the parameter has no controller, but its menu still opens so it can learn
     // again.
     menu.perform (ControllerLearnMenu::forgetItem, reverbMix);
     EXPECT_TRUE (knob.getTooltip().contains ("No MIDI controller"));
     EXPECT_FALSE (itemTexts (menu.menuFor (reverbMix)).isEmpty());
+    sendController (*rig.processor, 85, 127);
+    EXPECT_EQ (normalisedValue (rig, reverbMix), low) << "a forgotten controller moves it no more";
 
     // Defaults bring back controller 33.
     menu.perform (ControllerLearnMenu::defaultsItem, reverbMix);
     EXPECT_TRUE (knob.getTooltip().contains ("MIDI controller 33"));
+}
+
+TEST (ControllerMenu, CancellingFromTheMenuLeavesTheControllerAsItWas)
+{
+    EditorRig rig;
+    rig.processor->prepareToPlay (EditorRig::rate, EditorRig::block);
+    TesselAudioProcessorEditor editor (*rig.processor);
+    auto& menu = editor.getLearnMenu();
+    auto& learn = rig.processor->getMidiLearn();
+    auto& knob = editor.getEffects().getPanel (2).getKnob (3);
+    const int mix = menu.parameterAt (&knob);
+    ASSERT_GE (mix, 0);
+
+    menu.perform (ControllerLearnMenu::learnItem, mix);
+    ASSERT_EQ (learn.getArmedParameter(), mix);
+    menu.perform (ControllerLearnMenu::cancelItem, mix);
+    EXPECT_EQ (learn.getArmedParameter(), -1);
+    const auto texts = itemTexts (menu.menuFor (mix));
+    EXPECT_TRUE (texts.contains ("Learn controller"));
+    EXPECT_FALSE (texts.contains ("Cancel learning"));
+
+    // A controller moved after the cancel is not learned.
+    const float before = normalisedValue (rig, mix);
+    sendController (*rig.processor, 85, 100);
+    menu.update();
+    EXPECT_EQ (normalisedValue (rig, mix), before);
+    EXPECT_EQ (learn.controllerFor (mix), 33);
+    EXPECT_TRUE (knob.getTooltip().contains ("MIDI controller 33")) << knob.getTooltip();
+}
+
+TEST (ControllerMenu, LearningAControllerInUseTakesItFromTheOtherControl)
+{
+    EditorRig rig;
+    rig.processor->prepareToPlay (EditorRig::rate, EditorRig::block);
+    TesselAudioProcessorEditor editor (*rig.processor);
+    auto& menu = editor.getLearnMenu();
+    auto& learn = rig.processor->getMidiLearn();
+    auto& knob = editor.getEffects().getPanel (2).getKnob (3);
+    auto& splitButton = editor.getTweak().getSplitNote().getPlusButton();
+    const int mix = menu.parameterAt (&knob);
+    const int split = menu.parameterAt (&splitButton);
+    ASSERT_GE (mix, 0);
+    ASSERT_GE (split, 0);
+    ASSERT_EQ (learn.controllerFor (split), 19);
+
+    const float splitBefore = normalisedValue (rig, split);
+    menu.perform (ControllerLearnMenu::learnItem, mix);
+    sendController (*rig.processor, 19, 64);
+    menu.update();
+    EXPECT_TRUE (knob.getTooltip().contains ("MIDI controller 19")) << knob.getTooltip();
+    EXPECT_TRUE (splitButton.getTooltip().contains ("No MIDI controller")) << splitButton.getTooltip();
+    EXPECT_EQ (learn.controllerFor (split), -1);
+
+    // Controller 19 drives the knob alone, and the knob's old controller drives nothing.
+    sendController (*rig.processor, 19, 127);
+    const float high = normalisedValue (rig, mix);
+    sendController (*rig.processor, 19, 0);
+    const float low = normalisedValue (rig, mix);
+    EXPECT_GT (high, low);
+    EXPECT_EQ (normalisedValue (rig, split), splitBefore);
+    sendController (*rig.processor, 33, 127);
+    EXPECT_EQ (normalisedValue (rig, mix), low);
+    EXPECT_EQ (rig.processor->getControllerMap().parameterForController (33), -1);
+
+    // The defaults give both controls their own controllers again.
+    menu.perform (ControllerLearnMenu::defaultsItem, mix);
+    EXPECT_TRUE (knob.getTooltip().contains ("MIDI controller 33")) << knob.getTooltip();
+    EXPECT_TRUE (splitButton.getTooltip().contains ("MIDI controller 19")) << splitButton.getTooltip();
+}
+
+TEST (ControllerMenu, ALearnedControllerOutlivesTheWindowAndTheProcessor)
+{
+    EditorRig rig;
+    rig.processor->prepareToPlay (EditorRig::rate, EditorRig::block);
+    const auto tooltipIn = [] (TesselAudioProcessorEditor& editor)
+    { return editor.getEffects().getPanel (2).getKnob (3).getTooltip(); };
+
+    {
+        TesselAudioProcessorEditor editor (*rig.processor);
+        auto& menu = editor.getLearnMenu();
+        menu.perform (ControllerLearnMenu::learnItem, menu.parameterAt (&editor.getEffects().getPanel (2).getKnob (3)));
+        sendController (*rig.processor, 85, 10);
+        menu.update();
+        ASSERT_TRUE (tooltipIn (editor).contains ("MIDI controller 85")) << tooltipIn (editor);
+    }
+    {
+        TesselAudioProcessorEditor editor (*rig.processor);
+        EXPECT_TRUE (tooltipIn (editor).contains ("MIDI controller 85")) << tooltipIn (editor);
+    }
+
+    // Another processor with the same user data folder reads the map that was saved there.
+    TesselAudioProcessor another (rig.folder.get());
+    TesselAudioProcessorEditor editor (another);
+    EXPECT_TRUE (tooltipIn (editor).contains ("MIDI controller 85")) << tooltipIn (editor);
 }
 
 TEST (ControllerMenu, ClosingTheWindowCancelsAnArmedLearn)
